When the GOP table cannot be built because a record in the statistics file or in the encoded stream is rejected, the error does not say which source it concerns. In a batch of several sources this leaves the user guessing. The message should name the source.

Both ways of building the GOP table rely on GopIndex functions that can refuse their input with a RuvixError. GopIndex::parseStatistics does so for a "sequence" line without a valid bit position, and GopIndex::scan does so for a record whose frame or offset does not fit 32 bits. The first receives only the statistics text, the second only the bytes and a flag, so neither can know the source. The present code lets their errors through as they are, although filename is at hand. A batch stops at its first failure, so the user needs to know which source to look at.

I catch RuvixError around these two calls and throw a new one whose message is filename, " - " and the text it had before. Passing the name down to GopIndex would burden functions that work on plain data with something used only for display. A new translated sentence would need a catalogue entry, whereas a name in front of the existing message works in any language. The type stays RuvixError, so a caller that catches it still does.

The handlers must not touch system errors. Those are OsError, which derives from std::system_error and already names a path, so a failed open or mmap passes through with its message and type intact. In the scanner case, turning the plain block into a try block keeps the scope of MappedFile, so the mapping is released before the handler runs. result stays declared outside because it is used afterwards. I keep writeGopTable out of the statistics handler, since it only writes records that are already parsed.

Take filename "clip.mkv", a version that wants the table, and a statistics file with a "sequence" line lacking its position. If the parser's message is M, the user gets M today and "clip.mkv - M" afterwards. A sequence header at offset 2147483648 in the scanned stream, one past the largest 32-bit signed value, changes in the same way. A test should pin down that the message starts with the source name and still contains the parser's text; a short broken statistics file is enough for that. It remains to be checked that no caller already puts the name in front, which would show it twice.

@@ -100,7 +100,14 @@
         throw RuvixError(toolErrorMessage("MPEG_STAT", output));
     std::int64_t gopBytes = 0;
     if (wantsGopTable(s)) {
-        std::vector<GopIndex::Record> records = GopIndex::parseStatistics(readWholeFile(work.statistics()));
+        std::vector<GopIndex::Record> records;
+        try {
+            records = GopIndex::parseStatistics(readWholeFile(work.statistics()));
+        } catch (const RuvixError& e) {
+            // The parser gets the text alone, so its message cannot name the source. System errors
+            // name their file already and pass through.
+            throw RuvixError(filename + " - " + e.what());
+        }
         writeGopTable(work, records);
         // Computed at 8 bytes per record instead of being measured on the written file: 30 records
         // give 240. A new record layout has to change this and the return value of
@@ -116,9 +123,12 @@
     reportStep(reporter, 1, filename + " - " + tr("Generating GOP offsets"));
     // Declared outside the block because it is used after the mapping has been released.
     GopIndex::ScanResult result;
-    {
+    try {
         MappedFile stream(work.video());
         result = GopIndex::scan(stream.bytes(), wantsGopTable(s));
+    } catch (const RuvixError& e) {
+        // The scanner gets the bytes alone: a record it refuses is reported without the source.
+        throw RuvixError(filename + " - " + e.what());
     }
     // The count below is one less than the pictures found; a stream without any
     // would give a negative frame count in the header.
